When CheckRoadRecording rejects a recording, its reason says too little to find the fault. A record with one changed byte and a record holding a different camera frame read alike, and a record cut off by the end of the file is said to be too short for the camera's frame even when its length is right. The reason should say which listed camera frame a wrong record holds, or how much of it differs. It should report a cut-off record as such, and give file positions for missing records and trailing bytes. Verdicts and frame counts must not change.

CheckRoadRecording stops at the first thing that is wrong and leaves a sentence in check.why. That sentence is the main thing a person has to work from when a recording fails, since the other two results are only ok and a count of good frames. So I look at each sentence and ask whether it separates the faults that a recorder can plausibly produce.

The weakest case is a record whose bytes differ. The present loop compares byte by byte and returns at the first difference with the byte's index, its value and the camera's value. If a recorder writes two frames in the wrong order, writes one twice or skips one, the reader gets a byte's index and two values. If one byte in the middle of a frame is damaged, the reader gets the same kind of sentence. These faults have quite different causes, and the data to tell them apart is already in memory.

The simulated camera makes the distinction possible. RoadCamera places its frames 2051 units apart, an odd count chosen so that no two frames hold the same stretch of the pattern. A record that matches another frame for its whole length is therefore that frame, and naming it is a sound statement and not a guess. The camera lists 256 frames, RoadCamera::kListedFrames, so that is the natural range to search.

The second weak sentence belongs to the length test. One condition covers both a record shorter than RoadCamera::kFrameBytes and a record that runs past the end of the file, and both get the same text. For the second fault the text can be plainly wrong. kFrameBytes is 1107 times 1280, which is 1416960. Suppose the header offset is 100, the first length prefix is 1416960 and the file has 1000104 bytes. The present reason is "frame 0: a record of 1416960 bytes cannot hold the camera's 1416960", which contradicts itself. The new reason is "frame 0: a record of 1416960 bytes runs past the end of the image file, which has 1000000 after its length".

I keep the combined condition and choose the words inside it. A record that is both too short and cut off still gets the old sentence, because its length is wrong whatever the file holds. The subtraction bytes.size() - at is safe there: the test for the length prefix has already passed, and at has moved by exactly those four bytes, so at is at most the file's size.

For the differing record I move the expected byte into a small function, RecordByte, which gives the pattern byte below kFrameBytes and zero from there on. FirstDifference compares a record with any frame and returns the record's length when they agree. The main check and the search for another frame then use one definition of what a record should hold. The alternative is a second copy of the comparison beside the existing loop, and two copies of the zero-tail rule could drift apart.

Take a recording in which the records of frames 2 and 3 have changed places. Today the check ends at frame 2 with the first differing byte and its two values, and check.frames is 2. With the change the sentence begins the same way, check.frames is still 2, and the sentence goes on with "; the record holds the camera's frame 3". If instead one byte of frame 2, say byte 5000, is altered in a record of 1416960 bytes, no listed frame matches. The sentence then ends with "; 1 of the record's 1416960 bytes differ, the last at byte 5000". The first and last positions together show whether the damage is a single spot or may spread over the frame.

The search includes the expected frame itself. That does no harm, because HeldInstead runs only once a difference from that frame is known, so the expected frame can never be the match. A record longer than kFrameBytes also works: its excess must be zero for any candidate, just as for the expected frame. A frame that is both misplaced and damaged matches nothing and falls back to the count, which will probably be large. I accept that, since a closest-match search would need a threshold that nothing here suggests.

The extra work is spent only on failure. A good recording gets the same single pass over each record as before. On a failed record each wrong candidate is dropped at its first differing byte, which probably comes early, and the count takes one more pass over the record. The check returns straight afterwards, so this happens at most once per call.

The two remaining sentences lack positions. "missing" does not say where the record was expected, so a bad header offset and a file that simply ends early look the same. I add the byte at which the length is due and the size of the image file. For "bytes after the last frame" I add where the frames end and the file's size. With a header offset of 100, one frame and 12 stray bytes, that reads "bytes after the last frame: the frames end at byte 1417064 of an image file of 1417076". I print both positions and not their difference, because with 0 expected frames a header offset beyond the file also reaches this branch, and an unsigned subtraction would give nonsense.

Callers need no change. The driver's network test and the command-line checker both call the function with a folder and a frame count and get the same RoadCheck back. The conditions that decide ok and the place where frames is set stay as they are. Only texts change: the old wording stays at the front in the differing, missing and trailing cases, and is replaced only for a record of sufficient length that the file cuts off. Anything that compares these reasons in full would still have to be checked, though I think that unlikely for diagnostic text.

A test should build small recordings from RoadCamera::FrameAddress and CSimCamera::PatternByte and pin down one fault each: two swapped records, one altered byte, a nonzero byte in the excess of a long record, a file cut inside a record, a file cut before a length prefix, and stray bytes at the end. For each it should check ok, frames and the telling part of why. A correct recording with a zero-filled excess should still pass with an empty reason.

@@ -3,7 +3,8 @@
  * comparing the bytes with those the road camera would have sent. A cursor starts at the header
  * offset and moves past each length prefix and body, so a record's position depends on the lengths
  * before it. The first mismatch ends the check with its reason in why; ok turns true only when the
- * last record ends exactly where the file does.
+ * last record ends exactly where the file does. For a record that differs from its frame, why also
+ * names the other listed frame it holds, or else tells how many of its bytes differ and the last one.
  */
 #include "tests/sim/sim_road_check.h"
 
@@ -34,6 +35,42 @@
     const size_t to = xml.find(close, from);
     if (to == std::string::npos) return {};
     return xml.substr(from + open.size(), to - from - open.size());
+}
+
+// Byte `i` of a record that holds frame `f` as it should: the camera's memory for the bytes the
+// camera sends of a frame, then zeros.
+uint8_t RecordByte(uint32_t f, uint32_t i) {
+    if (i >= RoadCamera::kFrameBytes) return 0;
+    return CSimCamera::PatternByte(CSimCamera::kImageMemory, RoadCamera::FrameAddress(f) + i);
+}
+
+// The first of the `length` record bytes from `at` on that is not frame `f`'s, or `length` when the
+// record holds that frame. The caller makes sure the record lies within `bytes`.
+uint32_t FirstDifference(const std::string& bytes, size_t at, uint32_t length, uint32_t f) {
+    uint32_t i = 0;
+    while (i < length && static_cast<uint8_t>(bytes[at + i]) == RecordByte(f, i)) ++i;
+    return i;
+}
+
+// What a record known to differ from frame `f` holds instead: another of the camera's listed frames,
+// as when frames were swapped, repeated or skipped, or else bytes that differ from frame `f`'s. No two
+// frames hold the same stretch of the pattern, so a frame that matches is the one recorded.
+std::string HeldInstead(const std::string& bytes, size_t at, uint32_t length, uint32_t f) {
+    std::ostringstream held;
+    for (uint32_t other = 0; other < RoadCamera::kListedFrames; ++other) {
+        if (FirstDifference(bytes, at, length, other) == length) {
+            held << "the record holds the camera's frame " << other;
+            return held.str();
+        }
+    }
+    uint32_t differing = 0, last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(bytes[at + i]) == RecordByte(f, i)) continue;
+        ++differing;
+        last = i;
+    }
+    held << differing << " of the record's " << length << " bytes differ, the last at byte " << last;
+    return held.str();
 }
 
 // The caller makes sure four bytes are left from `at` on. Going through uint8_t first keeps a char
@@ -76,36 +113,39 @@
         std::ostringstream why;
         why << "frame " << f << ": ";
         if (at + kLengthBytes > bytes.size()) {
-            why << "missing";
+            why << "missing, its length due at byte " << at << " of an image file of " << bytes.size();
             check.why = why.str();
             return check;
         }
         const uint32_t length = LoadLE32At(bytes, at);
         at += kLengthBytes;
-        // A longer record is accepted, its excess being compared with zeros below; a shorter one,
+        // A longer record is accepted, its excess being compared with RecordByte's zeros; a shorter one,
         // or one running past the file's end, is not.
         if (length < RoadCamera::kFrameBytes || at + length > bytes.size()) {
-            why << "a record of " << length << " bytes cannot hold the camera's " << RoadCamera::kFrameBytes;
+            why << "a record of " << length << " bytes ";
+            if (length < RoadCamera::kFrameBytes)
+                why << "cannot hold the camera's " << RoadCamera::kFrameBytes;
+            else
+                why << "runs past the end of the image file, which has " << bytes.size() - at << " after its length";
             check.why = why.str();
             return check;
         }
-        const uint64_t address = RoadCamera::FrameAddress(f);
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t want =
-                i < RoadCamera::kFrameBytes ? CSimCamera::PatternByte(CSimCamera::kImageMemory, address + i) : 0;
-            if (static_cast<uint8_t>(bytes[at + i]) != want) {
-                why << "byte " << i << " is " << unsigned{static_cast<uint8_t>(bytes[at + i])} << ", the camera's "
-                    << unsigned{want};
-                check.why = why.str();
-                return check;
-            }
+        const uint32_t i = FirstDifference(bytes, at, length, f);
+        if (i < length) {
+            why << "byte " << i << " is " << unsigned{static_cast<uint8_t>(bytes[at + i])} << ", the camera's "
+                << unsigned{RecordByte(f, i)} << "; " << HeldInstead(bytes, at, length, f);
+            check.why = why.str();
+            return check;
         }
         at += length;
         // Counts whole matching frames, so a mismatch in frame 3 leaves 3 here, for frames 0 to 2.
         check.frames = f + 1;
     }
     if (at != bytes.size()) {
-        check.why = "bytes after the last frame";
+        std::ostringstream why;
+        why << "bytes after the last frame: the frames end at byte " << at << " of an image file of "
+            << bytes.size();
+        check.why = why.str();
         return check;
     }
     check.ok = true;
